The shared-model tests stop once a user or an option edited mid-transfer is seen to be still pending. They never show that the next write delivers the new value and settles the mark. Cover that for both cases, since an edit that stays pending forever is also lost.

Both tests make their change while a request is on its way and then look only at the PC side. For the user, the checks say that record 10 is left at `kToAdd` while 11, 12 and 13 are `kSynced`. For the option, they say that the cell is not clean and that `optionBits` returns `ob.mask`. The comment there says the new value is still to be written, but nothing writes it. A transfer that kept the mark and then skipped the record on the following write would pass both tests.

The direct way to close this is to run `writeModule` a second time in the same tests, because they already produce the pending state. Separate tests would have to repeat the whole interrupted write. I also want to look at what the fake module holds, because a settled mark alone does not prove that the new bytes arrived. For the user I take the index from the slot in the per-module record, keep the 38 bytes the module got first, and expect different bytes in a place that is still occupied. I leave out a count of `wrUser` requests, because how many records the second write sends is a separate question.

The option test needs some care with the lock. It currently takes `config.lock()` for the rest of its body, and the fake module fails any request made with the model lock held. The first group of checks therefore gets its own scope, and the lock is taken again after the second write.

Today user 10 ends the test in state 6, which is `kToAdd`. With the second write it must go on to 255, which is `kSynced`. For the option, the module's record must differ from the image after the first write, since the module received the option as 0 while the image has `ob.mask`. After the second write the two records must be equal and the cell clean. The second writes should run undisturbed, because each hook probably makes its change only once.

@@ -101,6 +101,14 @@
     EXPECT_EQ(after.at(10)[8], TRecUsrMod::kToAdd); // the record sent was the old one
     for (int id : {11, 12, 13})
         EXPECT_EQ(after.at(id)[8], TRecUsrMod::kSynced) << id;
+    // The next write takes the new name to the module.
+    const int index = userIndexOfSlot(TRecUsrMod{after.at(10)}.slot());
+    ASSERT_GE(index, 0);
+    const auto sent = link.users[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(transfer(1).writeModule(kTransferUsers));
+    EXPECT_EQ(recordsOf(1).at(10)[8], TRecUsrMod::kSynced);
+    EXPECT_TRUE(link.userPresent(index));
+    EXPECT_NE(link.users[static_cast<std::size_t>(index)], sent);
 }
 
 TEST_F(SharedModelTest, ToTheProgramDecisionMadeWhileTheSharedSchedulesAreWrittenIsKept) {
@@ -151,9 +159,18 @@
     };
     ASSERT_TRUE(transfer(1).writeModule(kTransferOptions));
     ASSERT_TRUE(edited);
+    {
+        const auto lock = config.lock();
+        EXPECT_FALSE(m.options().isClean(cell)); // the new value is still to be written
+        EXPECT_EQ(m.optionBits(kOption), ob.mask);
+        EXPECT_NE(link.recordAt(0, cell), m.options().record(cell));
+    }
+    // The next write takes it to the module.
+    ASSERT_TRUE(transfer(1).writeModule(kTransferOptions));
     const auto lock = config.lock();
-    EXPECT_FALSE(m.options().isClean(cell)); // the new value is still to be written
+    EXPECT_TRUE(m.options().isClean(cell));
     EXPECT_EQ(m.optionBits(kOption), ob.mask);
+    EXPECT_EQ(link.recordAt(0, cell), m.options().record(cell));
 }
 
 TEST_F(SharedModelTest, ModuleCopiesReleasedDuringTheirWriteBackStayAliveUntilItEnds) {
